Bullets are wasted on actors that can no longer be hurt. A shot that touches a hostile role or monster which is dead, or has left the fight, disappears there although the blow is ignored, so a corpse shields whoever stands behind it. A weapon or shield sitting below such an actor in the scene tree also still stops shots, and a dead role's weapon can even bat them back. Let hostile bullets fly on past these bodies and the gear they carry. Contacts with actors still in the fight must keep their present outcome.

DoAttack chooses the outcome of a contact from the ActorType of the other actor and from whether both share a camp. For Role and Monster, the camp comparison is the only test before the bullet saves its attack value and position and calls DoDisappear. The target's ActorState is never consulted, so a monster in State::Die stops a shot exactly as a living one does.

That is a loss for the shooter, because BeAttack is documented to ignore a blow on a dead actor or on one in State::GameFinish. The bullet is therefore spent and no damage is dealt. While a body keeps its collider, probably for the length of a death animation, it acts as cover for the monsters behind it. The registry's area queries already leave dead actors out, so direct contacts are the odd case.

Take a Friendly bullet with an Atk of 5 that touches an Enemy monster in State::Die. Under the present lines sameCamp is false, atk becomes 5, DoDisappear runs, and the blow of 5 that follows is ignored. Under the new lines IsOutOfFight returns true and DoAttack returns before anything is saved or called. The bullet is still flying and can deal its 5 to the next monster it touches.

I treat GameFinish like Die because BeAttack refuses the blow in both states. Testing only IsDie would leave a shot vanishing on an actor that has left the fight, for the same lack of effect. The remaining states, None, Idle and Hit, all mean the actor can still be hurt, so a contact in those states continues to the existing lines. An actor that never had a state set has None, and it is hit as before.

Gear needs its own answer. A weapon or shield is an actor with its own ActorState, and I cannot assume that anything marks it dead when its owner dies. What matters is the state of whoever carries it. CarrierIsOutOfFight therefore starts at the parent of the gear's node and climbs until it meets a Role or Monster, and that actor's state decides. Actors of other types on the way are skipped, since a box or a building does not wield anything.

When the climb finds no such actor, the function returns false and the gear behaves as it does today. This matters for a weapon placed on its own in a scene, and for a shield that follows its owner without being its child. In both cases there is no reliable link to an owner, and guessing one from camp or distance would be worse than keeping the present rule.

The second example is an Enemy bullet touching a Friendly weapon below a role in State::Die. Today the camps differ, so DoAttack goes on to ask ReboundOnRoleWeapon. With the rebounding factor equipped, the dead role's weapon bats the shot back, and without it the shot disappears. With the new test both cases end at the first line of the Weapon case: no factor is raised and the bullet flies on.

Shield and Bullet share one case at the moment, and they have to part. A shield needs the carrier test, while a bullet has no carrier worth asking about. It is tempting to give Bullet a similar check, letting a shot pass another that is no longer flying. That would be wrong: when two hostile bullets meet, both receive the contact, and the first has already disappeared when the second handles it. The second would survive, so I keep the rule and record the reason there.

I considered a single early return at the top of DoAttack for any actor that is out of the fight. It is shorter, but it reaches too far. SetAllActorToGameFinish puts every registered actor that is not dead into GameFinish, and walls and stones are actors too. Shots would then pass through the scenery once a battle ends. Testing only fighters and their gear keeps solid things solid, whatever state they carry.

Another route would be to switch off the collider when an actor dies. That belongs to the actors, not to the bullet, and other code may rely on the collider of a body that is still falling. It would also not help inside one batch of contacts, since these are sent after the physics step has found them. Asking for the state at the moment of contact covers that case as well.

This has a visible effect on volleys. If two shots touch a monster in the same step and the first one kills it, the second finds State::Die and keeps flying, where today it is spent on the corpse. I think that is the right result, but it depends on the order in which contacts arrive. A kind that does something special in DoDisappear, such as an explosion, will also no longer do it on a dead body.

A passing bullet still has to end somewhere. Many kinds, Bullet1001 and BU1010Missile among them, call EndAfter with a lifetime, so a shot that meets nothing else runs out by its timer. Kinds that call End themselves probably do so from their own motion, and that should be checked once for any that count on a hit to finish. The climb through the parents costs a few component lookups per hostile weapon or shield contact and allocates nothing.

A test should put a hostile monster in Die and then in GameFinish and check that the bullet is still flying after DoAttack, and that the same bullet then disappears on a living monster. It should repeat this with a weapon and a shield below a dead role, with the rebounding factor equipped for the weapon, and expect no rebound. A weapon without a carrier must still stop the shot, and two hostile bullets that meet must both disappear.

@@ -2,6 +2,7 @@
  * Holds what the bullets share: the launch record, the flying flag, the launch counter and the
  * rules for contacts. Init opens a flight, DoAttack decides by the kind of actor touched whether
  * the bullet passes, rebounds or disappears, and End closes the flight and tells ActionEnd.
+ * Roles and monsters that are out of the fight, and the gear they carry, let the bullet pass.
  * Subclasses change the outcome by overriding DoDisappear, Rebounding or TimeUp.
  */
 #include "bullet/BulletBase.h"
@@ -18,6 +19,37 @@
 #include "role/RoleManager.h"
 
 namespace sw {
+
+namespace {
+
+// The actors that fight: they take blows, and may carry a weapon or a shield.
+bool IsFighter(const ActorBase& actor) {
+  return actor.ActorType == ActorBase::Type::Role || actor.ActorType == ActorBase::Type::Monster;
+}
+
+// Dead, or gone from the fight: the two states in which BeAttack ignores a blow.
+bool IsOutOfFight(const ActorBase& actor) {
+  return actor.IsDie() || actor.ActorState == ActorBase::State::GameFinish;
+}
+
+// The role or monster whose node `gear` hangs below, at any depth; null for gear on its own.
+// Actors of other types on the way up are skipped.
+const ActorBase* CarrierOf(const ActorBase& gear) {
+  for (const SceneObject* node = gear.ActorNode().Parent(); node; node = node->Parent()) {
+    const ActorBase* actor = node->GetComponent<ActorBase>();
+    if (actor && IsFighter(*actor)) return actor;
+  }
+  return nullptr;
+}
+
+// Gear has a state of its own that need not follow its carrier's, so the carrier is asked.
+// Gear without a carrier counts as still in the fight.
+bool CarrierIsOutOfFight(const ActorBase& gear) {
+  const ActorBase* carrier = CarrierOf(gear);
+  return carrier && IsOutOfFight(*carrier);
+}
+
+}  // namespace
 
 void BulletImpactEffects(Vec2 at, Color tint) {
   EffectManager* effects = EffectManager::Instance();
@@ -47,6 +79,10 @@
 
 void BulletBase::SetColor(Color) {}
 
+// The state of a fighter is read at the moment of the contact. When two shots of a volley touch a
+// monster in one step and the first kills it, the second finds it dead and flies on.
+// Scenery is never asked for its state: the end of a battle puts every living actor in
+// GameFinish, and walls must go on stopping bullets then.
 void BulletBase::DoAttack(int actorID) {
   if (!IsContactOfThisLaunch()) return;
   ActorManager* registry = ActorManager::Existing();
@@ -57,6 +93,8 @@
     case Type::Role:
     case Type::Monster: {
       if (sameCamp) return;
+      // The blow would be ignored, so the shot is kept for whoever stands behind.
+      if (IsOutOfFight(*other)) return;
       // Taken first: the disappearing bullet goes back to its pool and may be moved.
       const int atk = _info.Atk;
       const Vec3 at = GetPosition();
@@ -69,15 +107,21 @@
     case Type::WallVertical:
       return;
     case Type::Weapon:
-      if (sameCamp) return;
+      // Tested before the rebound: a dead role bats nothing back.
+      if (sameCamp || CarrierIsOutOfFight(*other)) return;
       // A friendly weapon turns the shot back only while the rebound factor is equipped; otherwise
       // the shot disappears as on another hostile weapon.
       if (other->ActorCamp == Camp::Friendly && ReboundOnRoleWeapon()) return;
       DoDisappear();
       return;
     case Type::Shield:
+      if (sameCamp || CarrierIsOutOfFight(*other)) return;
+      DoDisappear();
+      return;
     case Type::Bullet:
       // Bullets launched together must not cancel each other.
+      // Whether the other one still flies is not asked: when two hostile bullets meet, the first
+      // has already disappeared by the time the second is told, and both must go.
       if (sameCamp) return;
       DoDisappear();
       return;
@@ -96,6 +140,8 @@
 
 // Hands this bullet to the equipped rebound factor and returns true, which makes the caller leave
 // it flying. Without a role manager or the factor it returns false and changes nothing.
+// It does not look at the role's state: DoAttack has already let the bullet pass when the weapon's
+// carrier is out of the fight.
 bool BulletBase::ReboundOnRoleWeapon() {
   RoleManager* roles = RoleManager::Instance();
   if (!roles || !roles->IsHasEquipFactor(GTable::EquipFactor::ReboundingBullet)) return false;
